The framing tests cover refused frames and single fields well, but no test compares a complete built frame with its known text or bytes. Replies are checked as bare messages, without going through a frame in either framing. The echo of a multiple write is not checked, and arriving replies are sampled at only a few points, fewer in ASCII than in RTU. A fault in building frames or in waiting for a reply could therefore slip through. We want known frames tested in both directions and in both framings, list and coil echoes checked, and sample replies followed unit by unit to their end. The existing checks stay.

These tests know a good deal about what must be refused and much less about what must come out right. The ASCII table just before the request tests compares only the error of `ParseAsciiFrame`, row by row. The body checks that end with the seventeen coils compare `adu.data`, which is the message after its unit and function and before its checksum and line end. So a complete frame is never held against its expected form, and that is the gap I want to close first.

The gap matters because a master and a device agree on whole frames, not on bodies. A builder that puts the CRC bytes in the wrong order and a parser that reads them in the same wrong order would agree with each other. A round trip alone would not show this. I therefore need literal frames that come from neither function, and I need to test building and reading against the same literals.

I start with three messages whose values I can derive by hand or take from values the tests already rely on. The read request 01 03 00 00 00 01 has the CRC 84 0A and the LRC FB. The reply 01 03 02 00 2A has the CRC 39 9B, and its bytes sum to 30 hexadecimal, so its LRC is D0. The exception 01 83 02 has the CRC C0 F1 and sums to 86, so its LRC is 7A. I keep each message with both of its frames in one small table, because the RTU, ASCII and length tests all need the same data, and separate copies could drift apart.

For RTU, I compare `BuildRtuFrame` with the literal, check `RtuCrcGood`, and then parse the literal back to the same message. In the same loop I flip every bit of the frame once, including the bits of the CRC. A CRC-16 detects any single-bit error, so each damaged frame must give `FrameError::Checksum`. For the eight-byte read request that makes 64 damaged frames, which costs almost nothing to run.

One short RTU input deserves its own check. The CRC of no bytes is FFFF, so the two bytes FF FF look like a correct checksum over an empty message. The contract of `RtuCrcGood` requires unit, function and CRC, so the answer has to be false, and `ParseRtuFrame` has to report `TooShort`. An implementation that compared checksums before looking at the length would get exactly this input wrong.

For ASCII, I compare both the text and the bytes of the built frame, and I also pin the digit rules below them. `HexField(70000, 4)` gives 1170, because only the low 16 bits of 70000 fit into four digits. `HexValue("0a")` gives 42, since it counts the lower-case letter as 97 minus 55, while `HexByte` refuses the same letter. That difference is deliberate, and it would be easy to remove by accident if someone merged the two functions. I also pin where a partial text stops being readable, and that a CR without its LF does not end a line.

The length functions shared by both framings need direct checks as well. For each known frame, the length derived from the message must equal the literal's size, one unit must be missing just before the end, and none at the end. CR LF is where the two framings differ: `:0103\r\n` ends after 7 characters even when 17 are awaited, whereas 0D 0A inside an RTU frame is plain data and must not shorten it. A test of only one framing would miss a mix-up there.

The table of reply lengths already compares the RTU length and derives the ASCII length as 2 * `row.rtu` + 1. What it lacks is the message length underneath, so I tie `ExpectedMessageLength` plus `RtuOverhead` to the same column. The unsupported function 7 has the message length 0. I do not state what ASCII length follows for function 7, because the contract does not spell that out.

On the request side, I write out one complete ASCII frame for each kind of request: a read, a single register, a single coil, a register list and a coil list. For three registers from offset 9, the frame is `:01100009000306000100020003D7\r\n`: the bytes sum to 41, and 256 minus 41 is 215, which is D7. For RTU, I require the same message as in ASCII, a frame equal to what `BuildRtuFrame` makes of it, and a clean parse. I do not write these RTU checksums out as literals, because the known frames and the existing CRC checks already tie that calculation down.

The reply table covers the echo of a single register write but not the echo of a list or a coil. These follow different rules: a list echo carries a count instead of a value, and a coil that is on echoes FF00 instead of 1. With three registers from offset 9, 01 10 00 09 00 03 must be accepted, while a count of 2 or an offset of 8 must give `EchoMismatch`. I also add an echo that is one byte too long, an exception to the write itself, and an exception that belongs to another function. That last one is `WrongFunction` and not `Exception`, because it does not answer the request that was sent.

Today each row of that table goes straight from `Adu::FromBytes` into `CheckReply`. I keep that check and then send the same message through `BuildFrame` and `ParseFrame` in both framings, expecting the same verdict. For the row 01 06 00 09 00 2B, the present lines see `EchoMismatch` once, on the bare message. The new lines see it three times: once on the bare message and once from each parsed frame. This does not stand in for the literal frames, because here the builder and the parser are tested against each other.

The checks of units still needed sample chosen points, and `write` appears there only in RTU. I add its two ASCII counterparts: after `:0106`, 12 of 17 characters are missing, and after `:0186`, 6 of 11 are missing. The empty ASCII case must ask for 11 characters, the length of an exception reply. If it asked for more, the receiver would wait for characters that a refusal never sends.

Sampled points still leave room for a wrong answer between them, so I also walk through every prefix of several good replies. The rule has two halves: before the end, the answer must be greater than zero, and the prefix plus the answer must not exceed the frame. For 01 03 02 00 2A in RTU, the frame has 7 bytes. After two bytes the answer is 3, which reaches only 5, and after the byte count it is 4, which reaches exactly 7. In ASCII, the same reply has 15 characters, and after `:010302` the answer is 8. I state the bounds rather than every number, because the contract promises that the receiver never waits too long, and the bounds say exactly that.

All of this rests on the documented contracts, so the program itself should not need to change. Where a contract leaves something open, such as the characters that follow a completed frame, I leave it out instead of fixing whatever happens to come back today. The existing expectations keep their values, and the additions only use functions from headers that the tests already include, along with a few standard headers for the types they name. The opening comment should also mention building frames, because the tests then cover it.

@@ -1,7 +1,11 @@
-// Checksums, frame checks and the master's request and reply rules, by tables of known frames.
+// Checksums, frames built and checked in both framings, and the master's request and reply
+// rules, by tables of known frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbus/AsciiFrame.h"
@@ -18,6 +22,25 @@
 using testing::Chars;
 using testing::Hex;
 using testing::ToText;
+
+constexpr Framing kBothFramings[] = {Framing::Rtu, Framing::Ascii};
+
+// One message as it stands on the line in each framing.
+struct KnownFrame {
+  const char* name;
+  Bytes message;  // unit, function, data
+  Bytes rtu;
+  std::string ascii;
+};
+
+const std::vector<KnownFrame>& KnownFrames() {
+  static const std::vector<KnownFrame> frames = {
+      {"read request", Hex("01 03 00 00 00 01"), Hex("01 03 00 00 00 01 84 0A"), ":010300000001FB\r\n"},
+      {"read reply", Hex("01 03 02 00 2A"), Hex("01 03 02 00 2A 39 9B"), ":010302002AD0\r\n"},
+      {"exception reply", Hex("01 83 02"), Hex("01 83 02 C0 F1"), ":0183027A\r\n"},
+  };
+  return frames;
+}
 
 TEST(FramingChecksums, KnownCrcAndLrc) {
   EXPECT_EQ(ComputeCrc16(Hex("01 03 00 00 00 01")), (CrcBytes{0x84, 0x0A}));
@@ -87,6 +110,27 @@
   EXPECT_EQ(ReplyUnitsStillNeeded(ReadRequest(1, 3, 0, 1), Hex("01 03 02 00 2A 39"), Framing::Rtu), 1u);
 }
 
+TEST(FramingRtu, BuildsAndReadsKnownFrames) {
+  for (const KnownFrame& known : KnownFrames()) {
+    SCOPED_TRACE(known.name);
+    const Adu adu = *Adu::FromBytes(known.message);
+    EXPECT_EQ(BuildRtuFrame(adu), known.rtu);
+    EXPECT_TRUE(RtuCrcGood(known.rtu));
+    ParsedFrame parsed = ParseRtuFrame(known.rtu);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.adu, adu);
+    // The CRC shows any single flipped bit, in the message or in the CRC itself.
+    for (std::size_t bit = 0; bit < 8 * known.rtu.size(); ++bit) {
+      Bytes damaged = known.rtu;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(ParseRtuFrame(damaged).error, FrameError::Checksum) << "bit " << bit;
+    }
+  }
+  // FF FF is the CRC of no bytes at all: it matches, but there is neither unit nor function.
+  EXPECT_FALSE(RtuCrcGood(Hex("FF FF")));
+  EXPECT_EQ(ParseRtuFrame(Hex("FF FF")).error, FrameError::TooShort);
+}
+
 // Lower-case hexadecimal is refused: the digits of this protocol are upper case, and a frame
 // in lower case must not pass on a lucky LRC.
 TEST(FramingAscii, FrameChecks) {
@@ -103,6 +147,55 @@
       {"empty", "", FrameError::TooShort},
   };
   for (const Row& row : rows) EXPECT_EQ(ParseAsciiFrame(std::string_view(row.frame)).error, row.error) << row.name;
+}
+
+TEST(FramingAscii, BuildsAndReadsKnownFrames) {
+  for (const KnownFrame& known : KnownFrames()) {
+    SCOPED_TRACE(known.name);
+    const Adu adu = *Adu::FromBytes(known.message);
+    EXPECT_EQ(AsciiFrameText(adu), known.ascii);
+    EXPECT_EQ(BuildAsciiFrame(adu), Chars(known.ascii));
+    ParsedFrame parsed = ParseAsciiFrame(std::string_view(known.ascii));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.adu, adu);
+  }
+}
+
+TEST(FramingAscii, HexDigitRules) {
+  EXPECT_EQ(HexField(10, 4), "000A");
+  EXPECT_EQ(HexField(-1, 2), "FF");
+  EXPECT_EQ(HexField(70000, 4), "1170");  // 11170 hex cut to its last four digits
+  EXPECT_EQ(HexValue("002A"), 42);
+  EXPECT_EQ(HexValue("0a"), 42);  // 97 - 55: a wrong value, not an error
+  EXPECT_EQ(HexValue("FFFFFFFF"), -1);
+  EXPECT_EQ(HexByte('2', 'A'), 0x2A);
+  EXPECT_FALSE(HexByte('2', 'a').has_value());
+  EXPECT_FALSE(HexByte('G', '0').has_value());
+}
+
+TEST(FramingAscii, PartsOfAFrame) {
+  // A lone digit or a wrong character ends what is known.
+  EXPECT_EQ(AsciiKnownBytes(Chars(":01031")), Hex("01 03"));
+  EXPECT_EQ(AsciiKnownBytes(Chars(":01x302")), Hex("01"));
+  EXPECT_TRUE(AsciiKnownBytes(Chars("0103")).empty());  // no colon, no frame start
+  EXPECT_EQ(AsciiLineEnd(Chars(":01\r\n")), 5u);
+  EXPECT_EQ(AsciiLineEnd(Chars(":0\r\r\n")), 5u);
+  EXPECT_FALSE(AsciiLineEnd(Chars(":01\r")).has_value());
+}
+
+TEST(FramingLengths, FramesEndWhereTheirLengthSays) {
+  for (const KnownFrame& known : KnownFrames()) {
+    for (Framing framing : kBothFramings) {
+      SCOPED_TRACE(known.name);
+      const Bytes frame = framing == Framing::Rtu ? known.rtu : Chars(known.ascii);
+      EXPECT_EQ(FrameLength(known.message.size(), framing), frame.size());
+      EXPECT_EQ(UnitsStillNeeded(frame.size(), ByteView(frame).first(frame.size() - 1), framing), 1u);
+      EXPECT_EQ(UnitsStillNeeded(frame.size(), frame, framing), 0u);
+    }
+  }
+  // CR LF ends an ASCII frame early; in RTU the same two bytes are data.
+  EXPECT_EQ(FrameEnd(17, Chars(":0103\r\n"), Framing::Ascii), 7u);
+  EXPECT_EQ(FrameEnd(7, Hex("01 03 0D 0A"), Framing::Rtu), 7u);
 }
 
 TEST(FramingRequests, ReplyLengthOfEveryRequest) {
@@ -124,7 +217,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ExpectedLength(row.request, Framing::Rtu), row.rtu) << int(row.request.function);
     EXPECT_EQ(ExpectedLength(row.request, Framing::Ascii), 2 * row.rtu + 1) << int(row.request.function);
-  }
+    EXPECT_EQ(ExpectedMessageLength(row.request) + RtuOverhead, row.rtu) << int(row.request.function);
+  }
+  EXPECT_EQ(ExpectedMessageLength(ReadRequest(1, 7, 0, 1)), 0u);
   EXPECT_EQ(ExpectedLength(ReadRequest(1, 7, 0, 1), Framing::Rtu), 0u);
 }
 
@@ -148,6 +243,31 @@
             Hex("00 00 00 11 03 01 81 01"));
 }
 
+// The whole frame of each kind of request, digit by digit in ASCII, and the same message in RTU.
+TEST(FramingRequests, WholeFramesInBothFramings) {
+  struct Row { Request request; std::string ascii; };
+  const Row rows[] = {
+      {ReadRequest(1, fn::ReadHoldingRegisters, 0, 1), ":010300000001FB\r\n"},
+      {SingleWriteRequest(1, fn::WriteSingleRegister, 9, 42), ":01060009002AC6\r\n"},
+      {SingleWriteRequest(1, fn::WriteSingleCoil, 0, 1), ":01050000FF00FB\r\n"},
+      {MultipleWriteRequest(1, fn::WriteMultipleRegisters, 9, {1, 2, 3}), ":01100009000306000100020003D7\r\n"},
+      {MultipleWriteRequest(1, fn::WriteMultipleCoils, 0, {1, 0, 1}), ":010F000000030105E7\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ascii);
+    EncodedRequest ascii = EncodeRequest(row.request, Framing::Ascii);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ToText(ascii.frame), row.ascii);
+    EncodedRequest rtu = EncodeRequest(row.request, Framing::Rtu);
+    ASSERT_TRUE(rtu);
+    EXPECT_EQ(rtu.adu, ascii.adu);
+    EXPECT_EQ(rtu.frame, BuildRtuFrame(rtu.adu));
+    ParsedFrame parsed = ParseRtuFrame(rtu.frame);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.adu, rtu.adu);
+  }
+}
+
 // RTU refuses a field that does not fit its bytes; ASCII carries the low bits of it.
 TEST(FramingRequests, FieldsThatCannotBeFramed) {
   struct Row { const char* name; Request request; EncodeError rtu; std::string asciiStart; };
@@ -191,6 +311,9 @@
 TEST(FramingReplies, ChecksAgainstTheRequest) {
   const Request read = ReadRequest(1, fn::ReadHoldingRegisters, 0, 2);
   const Request write = SingleWriteRequest(1, fn::WriteSingleRegister, 9, 42);
+  const Request coilOn = SingleWriteRequest(1, fn::WriteSingleCoil, 0, 1);
+  const Request registerList = MultipleWriteRequest(1, fn::WriteMultipleRegisters, 9, {1, 2, 3});
+  const Request coilList = MultipleWriteRequest(1, fn::WriteMultipleCoils, 0, {1, 0, 1});
   struct Row { const char* name; Request request; Bytes message; ReplyError error; };
   const Row rows[] = {
       {"good read", read, Hex("01 03 04 00 01 00 02"), ReplyError::None},
@@ -205,10 +328,25 @@
       {"good echo", write, Hex("01 06 00 09 00 2A"), ReplyError::None},
       {"short echo", write, Hex("01 06 00 09 00"), ReplyError::BadLength},
       {"echo of another value", write, Hex("01 06 00 09 00 2B"), ReplyError::EchoMismatch},
+      {"long echo", write, Hex("01 06 00 09 00 2A 00"), ReplyError::BadLength},
+      {"refused write", write, Hex("01 86 03"), ReplyError::Exception},
+      {"exception of another function", write, Hex("01 83 02"), ReplyError::WrongFunction},
+      {"coil on", coilOn, Hex("01 05 00 00 FF 00"), ReplyError::None},
+      {"coil off, not on", coilOn, Hex("01 05 00 00 00 00"), ReplyError::EchoMismatch},
+      {"good register list echo", registerList, Hex("01 10 00 09 00 03"), ReplyError::None},
+      {"echo of another count", registerList, Hex("01 10 00 09 00 02"), ReplyError::EchoMismatch},
+      {"echo of another offset", registerList, Hex("01 10 00 08 00 03"), ReplyError::EchoMismatch},
+      {"good coil list echo", coilList, Hex("01 0F 00 00 00 03"), ReplyError::None},
   };
   for (const Row& row : rows) {
     Adu reply = *Adu::FromBytes(row.message);
     EXPECT_EQ(CheckReply(row.request, reply), row.error) << row.name;
+    // The verdict is the same on the message that comes out of either frame.
+    for (Framing framing : kBothFramings) {
+      ParsedFrame parsed = ParseFrame(BuildFrame(reply, framing), framing);
+      ASSERT_TRUE(parsed) << row.name;
+      EXPECT_EQ(CheckReply(row.request, parsed.adu), row.error) << row.name;
+    }
   }
   EXPECT_EQ(Adu::FromBytes(Hex("01 83 02"))->ExceptionCode(), ex::IllegalDataAddress);
   EXPECT_TRUE(EchoMatches(write, *Adu::FromBytes(Hex("01 06 00 09 00 2A"))));
@@ -236,12 +374,44 @@
   const Request write = SingleWriteRequest(1, 6, 0, 1);
   EXPECT_EQ(ReplyUnitsStillNeeded(write, Hex("01 06"), Framing::Rtu), 6u);
   EXPECT_EQ(ReplyUnitsStillNeeded(write, Hex("01 86"), Framing::Rtu), 3u);
+  EXPECT_EQ(ReplyUnitsStillNeeded(write, Chars(":0106"), Framing::Ascii), 12u);
+  EXPECT_EQ(ReplyUnitsStillNeeded(write, Chars(":0186"), Framing::Ascii), 6u);
+  EXPECT_EQ(ReplyUnitsStillNeeded(read, Bytes{}, Framing::Ascii), 11u);  // nothing yet: an exception's length
 
   EXPECT_EQ(ReplyUnitsStillNeeded(read, Chars(":0183"), Framing::Ascii), 6u);
   EXPECT_EQ(ReplyUnitsStillNeeded(read, Chars(":010314"), Framing::Ascii), 51u - 7u);
   EXPECT_EQ(ReplyUnitsStillNeeded(read, Chars(":0103\r\n"), Framing::Ascii), 0u);  // CR LF ends it
   EXPECT_EQ(ReplyUnitsStillNeeded(read, Chars(":01x3"), Framing::Ascii), 6u);  // garbage: shortest reply
   EXPECT_EQ(SkipToColon(Chars(std::string_view("\x00\xFF:01", 5))), 2u);
+}
+
+// Wherever the units of a good reply pause, the receiver asks for more until the reply is
+// complete, and never for more than the reply has.
+TEST(FramingReplies, EveryPrefixLeadsToTheEndOfTheReply) {
+  struct Row { const char* name; Request request; Bytes message; };
+  const Row rows[] = {
+      {"one register", ReadRequest(1, fn::ReadHoldingRegisters, 0, 1), Hex("01 03 02 00 2A")},
+      {"three registers", ReadRequest(1, fn::ReadInputRegisters, 0, 3), Hex("01 04 06 00 01 00 02 00 03")},
+      {"nine coils", ReadRequest(1, fn::ReadCoils, 0, 9), Hex("01 01 02 FF 01")},
+      {"32-bit value", ReadRequest(1, fn::ReadHoldingRegisters, 0, 1, 4), Hex("01 03 04 00 00 00 01")},
+      {"register echo", SingleWriteRequest(1, fn::WriteSingleRegister, 9, 42), Hex("01 06 00 09 00 2A")},
+      {"coil list echo", MultipleWriteRequest(1, fn::WriteMultipleCoils, 0, {1, 0, 1}), Hex("01 0F 00 00 00 03")},
+      {"refused read", ReadRequest(1, fn::ReadHoldingRegisters, 0, 10), Hex("01 83 02")},
+      {"refused write", MultipleWriteRequest(1, fn::WriteMultipleRegisters, 0, {1, 2}), Hex("01 90 03")},
+  };
+  for (const Row& row : rows) {
+    for (Framing framing : kBothFramings) {
+      SCOPED_TRACE(row.name);
+      const Bytes frame = BuildFrame(*Adu::FromBytes(row.message), framing);
+      for (std::size_t size = 0; size < frame.size(); ++size) {
+        const std::size_t needed = ReplyUnitsStillNeeded(row.request, ByteView(frame).first(size), framing);
+        EXPECT_GT(needed, 0u) << "after " << size;
+        EXPECT_LE(size + needed, frame.size()) << "after " << size;
+      }
+      EXPECT_EQ(ReplyUnitsStillNeeded(row.request, frame, framing), 0u);
+      EXPECT_EQ(ReplyFrameLength(row.request, frame, framing), frame.size());
+    }
+  }
 }
 
 TEST(FramingReplies, DecodingStaysInsideTheReply) {
